The `is_in` built-in searches only lists. A set, a vector or a JSON array on the right fails with "right hand side of 'is_in' must be a list", although `is_list` counts a set as a list. Scripts that hold such a collection therefore cannot ask a plain membership question.

`is_in` should accept sets, vectors and JSON arrays too. Sets match as strictly as lists do. In vectors and JSON arrays, numbers match by numeric value, so 1 is found beside 1.0, and a vector is searched in its own element precision. Any other right-hand side keeps failing with today's message, and list results stay unchanged.

`builtin_is_in` starts with a kind test on `args[1]` and calls `fail` unless that value is a List. After the test, it walks `get_list()` and compares each element with `args[0]` through `data_value_eq`. A Set, a Vec and a Json value all stop at the first line, whatever they contain. The comment above `builtin_is_list` even records the mismatch: sets count as lists there, although `builtin_is_in` refuses a set.

The need follows from the value type. The engine has four kinds that can hold a sequence of elements, and only one of them can be searched here. A rule that has gathered its values into a set must turn them back into a list before it can test membership, which discards the order that makes a set cheap to search.

For example, take 3 on the left and the set of 1, 3 and 5 on the right. Under the present lines the call throws "right hand side of 'is_in' must be a list". Under the new lines the set branch runs a binary search over the elements and the result is true. With 4 on the left the result is false, where the present lines throw the same message as before.

The smallest fix would be to widen the test to `is_list() || is_set()`, because `get_list` reads a Set as well, in ascending order. That gives correct answers but scans the whole set on every miss. Since the elements ascend in the value order, `std::binary_search` with `data_value_cmp` needs far fewer comparisons on a large set. The contract of the value type says that equality holds exactly when the order finds two values equal, so the search agrees with the `data_value_eq` used for lists. In particular, 1 is still not found in a set that holds only 1.0.

A vector needs a different rule, because its elements are bare floats with no Int or Float kind of their own. Strict value equality would make every Int miss every vector, so asking whether 1 is in a vector of 1.0 and 2.0 would give false, which helps nobody. I therefore take the number on the left as a double with `as_f64` and compare numerically.

Precision is the trap in the vector case. An F32 element built from 0.1 widens to 0.10000000149011612, which is not the double 0.1. If I widened the elements through `Vector::at` and compared doubles, a search for 0.1 in the F32 vector of 0.1 and 0.5 would give false. I round the number on the left to F32 with `narrow_to_f32` first, so both sides hold the same float and the result is true. For an F64 vector the double is used as it is.

That rounding has consequences I accept. A finite number too large for a float becomes an infinity and matches an infinite F32 element, and a tiny one may round to zero and match 0.0. The rule stays easy to state: a number is in a vector when it would equal an element after being stored with that precision. Large Ints round to doubles as well, as they already do in `values_equal` for a mixed pair.

NaN and the signed zeros also need a decision. The order of vectors treats NaN as equal to NaN and -0.0 as equal to +0.0, and I follow that for elements. A plain `==` handles the zeros but never finds a NaN, so `has_element` adds an explicit `std::isnan` test on both sides. Asking whether a vector contains a NaN then works, which is a practical question for stored embeddings.

JSON arrays hold mixed elements, so the comparison depends on the kind of the left-hand value. Null matches a JSON null, a Bool matches a JSON boolean, and a Str matches a JSON string by its text. For numbers I reuse `values_equal`, because JSON itself has a single number type and a document may write 1 or 1.0 for the same quantity. The array of 1, "a" and null therefore contains 1, 1.0, "a" and Null, but not the Str "1".

JSON integers can exceed the range of an Int. The library keeps large non-negative integers as unsigned 64-bit values, and reading one of those as a signed integer would wrap it to a negative number. `json_number` turns such a value into a Float instead, so 18446744073709551615 in a document cannot be mistaken for -1.

When the left-hand value is itself Json, I wrap the element with `DataValue::json` and use `data_value_eq`. The library's own `==` is tempting because it avoids the copy, but it treats 1 and 1.0 as equal, while the engine compares Json values by their compact texts. I prefer agreement with the engine's equality. The cost is one copy per element, paid only for a Json left-hand side. This is also how a nested object or array inside the document can be found.

The remaining kinds still reach `fail`, and so do JSON objects and JSON scalars, since neither is a sequence of elements. I keep the message text as it is. It no longer names each accepted collection, but a list remains valid advice and existing checks may compare the text. An empty set, vector or JSON array gives false, exactly as an empty list does.

Besides the built-in itself, the comment on `builtin_is_list` has to change, because it would claim a refusal that no longer exists. It should now say that vectors and JSON arrays are not lists there although `is_in` searches them. The file also needs the full JSON header, because the value header only includes the forward declarations and the new code calls members of the document type. The arity of the built-in is unaffected.

Tests should pin a hit and a miss for each collection kind, along with the empty collections. They should check that 1 is absent from the list and the set of 1.0 but present in a vector and a JSON array of 1.0. The F32 search for 0.1, a NaN in a vector, the large unsigned JSON number against -1, and a Json object as a left-hand value deserve a case each. Finally, a Str and a JSON object on the right should still fail with the present message.

@@ -1,6 +1,14 @@
-// Comparison, logic and type-test built-ins.
+// Comparison, membership, logic and type-test built-ins.
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/float_bits.hpp"
 #include "expr/builtin_util.hpp"
@@ -13,6 +21,25 @@
 // as doubles, which makes 1 equal to 1.0 here although the value order separates them.
 bool mixed_num(const DataValue& a, const DataValue& b) {
   return (a.is_int() && b.is_float()) || (a.is_float() && b.is_int());
+}
+
+// True when one of the elements of a vector is x. As in the order of vectors, NaN equals NaN and
+// -0.0 equals +0.0.
+template <class T>
+bool has_element(const std::vector<T>& elements, T x) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [x](T e) { return e == x || (std::isnan(e) && std::isnan(x)); });
+}
+
+// Searches a vector for a number; a value of any other kind is simply not found. The elements are
+// neither Int nor Float, so both 1 and 1.0 match an element 1.0.
+bool vec_contains(const Vector& vec, const DataValue& v) {
+  if (!v.is_num()) return false;
+  const double x = v.get_num().as_f64();
+  // The number takes the precision of the elements first. Otherwise 0.1 would be missing from the
+  // F32 vector [0.1], whose element widens to 0.10000000149011612.
+  if (vec.type() == VecElementType::F32) return has_element(vec.f32(), narrow_to_f32(x));
+  return has_element(vec.f64(), x);
 }
 
 // Kinds refused by the four order comparisons; equality still accepts them. Only the outer kind is
@@ -89,6 +116,54 @@
   return data_value_eq(a, b);
 }
 
+// Uses the strict value equality, not values_equal, so 1 is not found in [1.0].
+bool list_contains(std::span<const DataValue> items, const DataValue& v) {
+  return std::any_of(items.begin(), items.end(),
+                     [&v](const DataValue& item) { return data_value_eq(item, v); });
+}
+
+// A set is kept in ascending value order, so a binary search does. The order agrees with
+// data_value_eq, which makes the match as strict as in a list.
+bool set_contains(std::span<const DataValue> items, const DataValue& v) {
+  return std::binary_search(
+      items.begin(), items.end(), v,
+      [](const DataValue& a, const DataValue& b) { return data_value_cmp(a, b) < 0; });
+}
+
+// A JSON number as a value. Precondition: e is a number. Integers above the range of Int become
+// Floats instead of wrapping to negative numbers.
+DataValue json_number(const nlohmann::json& e) {
+  if (e.is_number_float()) return DataValue::from_float(e.get<double>());
+  if (e.is_number_unsigned()) {
+    const auto u = e.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return DataValue::from_float(static_cast<double>(u));
+    }
+  }
+  return DataValue::from_int(e.get<std::int64_t>());
+}
+
+// Matches one element of a JSON array with a value. JSON has a single number type, so numbers
+// compare as in builtin_eq and 1 matches 1.0.
+bool json_element_eq(const nlohmann::json& e, const DataValue& v) {
+  // Json against Json follows the engine's equality, which tells 1 from 1.0; the == of the JSON
+  // library does not.
+  if (v.is_json()) return data_value_eq(DataValue::json(e), v);
+  if (v.is_null()) return e.is_null();
+  if (v.is_bool()) return e.is_boolean() && e.get<bool>() == v.get_bool();
+  if (v.is_num()) return e.is_number() && values_equal(json_number(e), v);
+  if (v.is_str()) return e.is_string() && e.get_ref<const std::string&>() == v.get_str();
+  return false;
+}
+
+// Precondition: array is a JSON array.
+bool json_contains(const nlohmann::json& array, const DataValue& v) {
+  for (const nlohmann::json& e : array) {
+    if (json_element_eq(e, v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Different kinds are simply unequal, with no error as in the order comparisons.
@@ -138,13 +213,19 @@
   fail("assertion failed: " + tuple_text(args));
 }
 
+// Searches a list, a set, a vector or a JSON array. Lists and sets match strictly, vectors and
+// JSON arrays match numbers by numeric value. JSON objects and scalars are refused like every
+// other kind.
 DataValue builtin_is_in(Args args) {
-  if (!args[1].is_list()) fail("right hand side of 'is_in' must be a list");
-  for (const DataValue& v : args[1].get_list()) {
-    // Uses the strict value equality, not values_equal, so 1 is not found in [1.0].
-    if (data_value_eq(v, args[0])) return DataValue::boolean(true);
-  }
-  return DataValue::boolean(false);
+  const DataValue& v = args[0];
+  const DataValue& items = args[1];
+  if (items.is_list()) return DataValue::boolean(list_contains(items.get_list(), v));
+  if (items.is_set()) return DataValue::boolean(set_contains(items.get_set(), v));
+  if (items.is_vec()) return DataValue::boolean(vec_contains(items.get_vec(), v));
+  if (items.is_json() && items.get_json().is_array()) {
+    return DataValue::boolean(json_contains(items.get_json(), v));
+  }
+  fail("right hand side of 'is_in' must be a list");
 }
 
 DataValue builtin_is_null(Args args) { return DataValue::boolean(args[0].is_null()); }
@@ -167,7 +248,8 @@
 DataValue builtin_is_bytes(Args args) { return DataValue::boolean(args[0].is_bytes()); }
 DataValue builtin_is_uuid(Args args) { return DataValue::boolean(args[0].is_uuid()); }
 DataValue builtin_is_json(Args args) { return DataValue::boolean(args[0].is_json()); }
-// Sets count as lists here, although builtin_is_in refuses a set.
+// Sets count as lists here. Vectors and JSON arrays do not, although builtin_is_in searches them
+// too.
 DataValue builtin_is_list(Args args) {
   return DataValue::boolean(args[0].is_list() || args[0].is_set());
 }
